While an insertion frame follows the mouse, the keyboard can drop it or cancel it but cannot position it. Arrows and upper-case A, D, S and W still move the selected objects underneath, and an arrow also records an undo snapshot. Let these keys steer the frame instead: one unit per key, or one grid cell for an arrow with Ctrl. The mouse should go along, so that Enter and Space drop at the steered place, and steering should stay inside the surface's client area. Steering needs no undo snapshot. Without a frame, and in the live view, the keys behave as before.

The keyboard already has a part in an insertion. KeyDown asks context_.insertion for the frame and, when there is one, hands the key to InsertionKey. Enter and Space there take the frame to the mouse and drop it. What is missing is the step before the drop: no key moves the frame, so someone who wants to place a group exactly has to do it with the mouse, even though the final drop can come from the keyboard.

The keys a user would try first do something else. KeyPress looks the character up in kLetterMoves and moves the selection through the first page object, and KeyUp does the same with kArrowMoves. Neither asks whether a frame is present. Pressing Right during an insertion therefore shifts whatever was selected before, while the frame stays where it is. KeyUp then calls PushUndo as well, so the history gains a snapshot of a move that the user probably did not intend.

The first design question is what to move. Calling MoveTo on the frame alone would look right for a moment, but the frame is tied to the mouse. InsertionKey reads Mouse->CursorPos() again before Drop, so Enter would pull the frame back to the unmoved cursor and drop it there. The next real mouse move would probably undo the steering too. So the key has to move the mouse, and the frame has to follow it. TMouse offers SetCursorPos for this, and the existing drop then needs no new rule.

After setting the cursor I read its position back instead of reusing the computed point. If the platform adjusts the position, the frame still goes where the mouse really is, which is also where Enter will look. The conversion through ScreenToClient followed by MoveTo is exactly what InsertionKey does today, so it becomes one helper, FrameToMouse, used by both the drop and the steering. If the platform also sends a mouse move after SetCursorPos, it reports the same position, so it should leave the frame in the same place. That is worth checking on a real surface.

The step should match what these keys mean elsewhere in the class, which is one unit of the design surface. A unit is a number of pixels that depends on the zoom, and the frame knows it through UnitPixels(), so the cursor moves by that many pixels. One unit is slow for crossing a page, and the frame follows the mouse on the snap grid, so with a coarse grid several single steps may pass before it visibly jumps. An arrow with Ctrl therefore steers by kUnitsPerCell units, which is one grid cell of 8. KeyUp ignores an arrow with Ctrl today, so no existing movement is displaced. The letters get no larger step, because Ctrl turns them into different characters, and Ctrl+D already has its own meaning.

Steering also needs a boundary. Repeated steps could otherwise push the cursor out of the surface and onto other parts of the designer, and Enter would then drop the objects at a place the user cannot see. I compute the target in the surface's client coordinates and clamp it between 0 and the last pixel on each axis. This also helps when the mouse starts outside the surface, because the first step brings it to the nearest edge. The upper bound is kept at 0 or more, so std::clamp gets a valid range even for a surface with no client area.

Take a frame whose unit is 10 pixels, with the mouse at (205, 120) in the surface's client area. On releasing Right, the present code calls MoveSelected(1, 0) on the first page object and records a snapshot, and the frame does not move. With steering, the cursor goes to (215, 120), the frame is moved to it, and neither the selection nor the undo history is touched. With Ctrl held, the present code returns without doing anything, whereas the new code moves the cursor by 80 pixels to (285, 120).

For the boundary, suppose the client area is 300 pixels wide and the mouse is at x = 295 with the same unit. Right asks for 305 and is held at 299. A further Right stays at 299, and Left then goes to 289. The cursor may lose its earlier offset within a unit this way, which I accept, because MoveTo places the frame on its snap grid in any case.

In KeyUp the order of the checks matters. The Ctrl test currently shares one condition with the unknown key and the live view. It has to come after the frame check, since Ctrl now has a meaning for the frame, but it must still stop the selection move when no frame exists. The live view stays in the first condition, so steering does nothing there, just as KeyPress returns at its top in the live view. KeyPress handles Ctrl+D and Ctrl+U before it looks for a move, and I leave those two commands as they are during an insertion.

Steering records no snapshot because it changes no existing page object. It only changes where a group that has not been placed yet would land. The selection move in KeyUp keeps its order, with the move first and the snapshot after it, so the recorded state still includes the move. Upper-case letters never pushed a snapshot in KeyPress, and that also stays the same.

All three handlers now need the frame, so the test for an unset closure followed by the call goes into one small function in the anonymous namespace. It takes the closure by value, which is how this code base already passes events around. Keeping the helpers local to this file means the class declaration does not change. The class description in the header still speaks only of arrows moving the selection, so it deserves a sentence about the frame when that header is next touched.

Tests should cover an arrow and an upper-case letter with a frame present, checking that the cursor moves by one unit's pixels, that the selected object stays, and that no snapshot is recorded. Others should cover Ctrl with an arrow moving eight units, the stop at the client edge, and Enter after steering dropping at the new place. The same keys without a frame should still move the selection, Ctrl with an arrow should still do nothing there, and the live view should block steering.

@@ -18,7 +18,13 @@
 constexpr char kCharSendBackward = 4;
 constexpr char kCharBringForward = 21;
 
-// A key or character that moves the selection by one unit.
+// How far one key steers the insertion frame, in units of the design surface:
+// a single unit, or a whole grid cell for an arrow with Ctrl.
+constexpr int kSteerUnits = 1;
+constexpr int kSteerUnitsWithCtrl = kUnitsPerCell;
+
+// A key or character with its direction: it moves the selection by one unit
+// or, while an insertion frame follows the mouse, steers that frame.
 template <typename Key>
 struct TMoveKey {
   Key key;
@@ -48,6 +54,30 @@
   return found != table.end() ? &*found : nullptr;
 }
 
+// The insertion frame that follows the mouse, or null when none does.
+TGridInsert* FollowingFrame(Closure<TGridInsert*()> insertion) {
+  return insertion ? insertion() : nullptr;
+}
+
+// Takes the frame to the mouse, as a move of the mouse would.
+void FrameToMouse(TGridInsert& frame) {
+  const TPoint point = frame.ScreenToClient(Mouse->CursorPos());
+  frame.MoveTo(point.x, point.y);
+}
+
+// Steers the frame `units` units in the direction (dx, dy). The mouse itself
+// moves and the frame follows it, so a later drop or mouse move goes on from
+// the steered place. The mouse stays inside the surface's client area.
+void SteerFrame(TGridInsert& frame, const TScrollBox& surface, int dx, int dy, int units) {
+  const int step = units * frame.UnitPixels();
+  const TPoint from = surface.ScreenToClient(Mouse->CursorPos());
+  TPoint to;
+  to.x = std::clamp(from.x + dx * step, 0, std::max(surface.ClientWidth() - 1, 0));
+  to.y = std::clamp(from.y + dy * step, 0, std::max(surface.ClientHeight() - 1, 0));
+  Mouse->SetCursorPos(surface.ClientToScreen(to));
+  FrameToMouse(frame);
+}
+
 }  // namespace
 
 TSurfaceKeys::TSurfaceKeys(TSurfaceKeysContext context) : context_(std::move(context)) {}
@@ -60,8 +90,7 @@
 
 void TSurfaceKeys::KeyDown(TObject*, WORD& key, TShiftState) {
   if (key == VK_DELETE) DeleteSelectedObjects();
-  TGridInsert* frame = context_.insertion ? context_.insertion() : nullptr;
-  if (frame != nullptr) InsertionKey(*frame, key);
+  if (TGridInsert* frame = FollowingFrame(context_.insertion)) InsertionKey(*frame, key);
 }
 
 void TSurfaceKeys::InsertionKey(TGridInsert& frame, WORD key) {
@@ -70,10 +99,8 @@
     return;
   }
   if (key != VK_RETURN && key != VK_SPACE) return;
-  // The frame goes to the mouse (as a move of the mouse would take it) and
-  // drops the objects there.
-  const TPoint point = frame.ScreenToClient(Mouse->CursorPos());
-  frame.MoveTo(point.x, point.y);
+  // The frame goes to the mouse and drops the objects there.
+  FrameToMouse(frame);
   frame.Drop();
 }
 
@@ -87,14 +114,26 @@
     if (context_.bringForward) context_.bringForward(context_.surface);
     return;
   }
-  TGridWebElement* first = FirstPageObject();
   const TMoveKey<char>* move = FindMove(kLetterMoves, key);
-  if (first != nullptr && move != nullptr) first->MoveSelected(move->dx, move->dy);
+  if (move == nullptr) return;
+  if (TGridInsert* frame = FollowingFrame(context_.insertion)) {
+    SteerFrame(*frame, *context_.surface, move->dx, move->dy, kSteerUnits);
+    return;
+  }
+  if (TGridWebElement* first = FirstPageObject()) first->MoveSelected(move->dx, move->dy);
 }
 
 void TSurfaceKeys::KeyUp(TObject*, WORD& key, TShiftState shift) {
   const TMoveKey<WORD>* move = FindMove(kArrowMoves, key);
-  if (move == nullptr || (shift & ssCtrl) != 0 || LiveView()) return;
+  if (move == nullptr || LiveView()) return;
+  const bool ctrl = (shift & ssCtrl) != 0;
+  if (TGridInsert* frame = FollowingFrame(context_.insertion)) {
+    // Steering changes no page object, so there is nothing to snapshot.
+    SteerFrame(*frame, *context_.surface, move->dx, move->dy, ctrl ? kSteerUnitsWithCtrl : kSteerUnits);
+    return;
+  }
+  // Ctrl with an arrow is for the frame only; the selection stays.
+  if (ctrl) return;
   // The snapshot follows the move, so it holds the moved state.
   if (TGridWebElement* first = FirstPageObject()) first->MoveSelected(move->dx, move->dy);
   PushUndo();
